Packing a dataset with `DatasetArchive::create` can mix two versions. The database, the pack and the manifest are opened by path at different moments, so an import or download that replaces the dataset folder in between yields an archive holding the old database beside the new pack or manifest. `create` still succeeds and returns a valid checksum for it. The three files in an archive should all come from the same dataset folder. If the folder is replaced or removed before the database copy is complete, `create` should fail with an Italian `ArchiveError` saying so and inviting a retry.

Today `create` works from the path `from`. It first calls `publishedDatabase(from / requiredEntries[1], database)`, which copies the database through `snapshotDatabase`. Only later, once the writer exists, does it call `writeRootEntry(writer, from)` and then `writeFileEntry` for each name. Both of these call `::open` on a path. So the pack and the manifest are looked up after the database copy has finished, and the manifest is looked up only after the whole pack has been read.

That would be harmless if the folder behind `from` stayed the same. However, a new version of a dataset is put in place by swapping its entire folder, either by an exchange or by setting the old folder aside first. The path then names another directory, and every later `::open` silently reads the new version. The check in `writeFileEntry` that a file did not change while it was read does not help, because it watches one descriptor and each file is stable on its own.

Take an installed version 1 with 2,234 structures and a version 2 with 2,240 that lands just after the database copy. With the present code the archive holds the version 1 database, the version 2 pack and the version 2 manifest, and `Created` carries a correct SHA-256 of that mixture. If the swap lands while the pack is being read, the pack and database are version 1 but the manifest is version 2. The first mixture is probably refused by the installation's full check because the counts differ. When the counts happen to agree, it may well pass.

The cause is that the code holds on to a name when it needs a directory. I therefore open the folder once and keep its descriptor in a small class, `HeldFolder`. Its `openFile` uses `::openat` relative to that descriptor, so a file can only come from the directory that was opened first, whatever the path means by then. The pack and the manifest are both opened this way before the database is copied.

Opening them early matters as much as `openat` does. After a swap the old folder is deleted, so a late `openat` in the held directory would fail with a missing file. A descriptor that is already open keeps its contents readable after the name is gone. A swap that comes after the database copy therefore no longer disturbs the archive: it finishes as a complete version 1.

The database cannot be treated the same way, because `snapshotDatabase` hands SQLite a path, and SQLite finds the write-ahead log beside that path by itself. Copying the main file through a descriptor would lose the committed changes still in the log, which is exactly what the online backup is there to include. So I keep the backup by path and call `requireInPlace` straight after it. This compares the device and inode that the path names now with those of the held descriptor. Because the descriptor stays open, the inode number cannot be reused by another folder in the meantime.

The check sits inside `publishedDatabase`, right after the snapshot and before `requireUTF8` and `UserRowsHandover::clear`. Those two work only on the copy, so a swap during them changes nothing, and checking later would refuse good archives. Where the folder cannot be exchanged in one step there is also a short moment with nothing at the path, and SQLite then fails with a `DBError`. I catch that error, run the same check and rethrow it when the folder is still in place. The user then reads that the dataset was replaced, while a real database failure keeps its own error.

The obvious alternative is to take `DatasetLock`, as `install` does. I prefer not to. The lock makes a file beside the dataset's folder, so packing would need write access there, and it would throw `Busy` during the whole of another process's import, although the installed folder is untouched for most of that time. In the other direction, packing a large dataset would keep imports out. Another choice is to retry silently inside `create`, but one clear message asking for another attempt is simpler and easier to reason about.

With the new code the first example goes two ways. If version 2 lands before the snapshot ends, the inodes differ and `create` throws `ArchiveError` with "Impossibile creare l'archivio: il dataset è stato sostituito o rimosso durante la lettura. Riprova.". The `AtomicFile` for the target has not been made at that point, so an existing archive at `to` is left alone. If version 2 lands afterwards, the archive holds the database, pack and manifest of version 1, all from the held folder.

Some surroundings have to follow. `writeRootEntry` takes its times from the held folder instead of opening the path again, and `writeFileEntry` receives a file that is already open together with its path for messages. The database copy in the staging folder is opened through the same class, so there is one way to open a source. The three entries are still written in the order pack, database, manifest, with the names from `requiredEntries`.

One visible shift is the order of failures. An unreadable pack or manifest now raises its `FileError` before the database is copied and before the destination is opened. A call with two faults at once, such as an unreadable pack and an unwritable destination, therefore reports the pack first, where today it reports the destination. With a single fault the exception type and its text stay the same, and the test for missing files still runs before any of this.

For a test, I would let one thread repeatedly replace a folder with alternating versions whose manifest and database carry the same marker, while another thread calls `create`. Each call must either throw or produce an archive whose extracted manifest and database agree; between two renames the missing-files failure is legitimate too. A plain run on a quiet folder should still give the three files and a digest equal to `sha256` of the archive. A symbolic link as `from` is worth a case as well, since both `::open` and `::stat` follow it and the comparison has to succeed.

@@ -172,6 +172,61 @@
         throw FileError("Impossibile creare la cartella", folder, error);
 }
 
+// A file opened for packing, with the path that messages name.
+struct SourceFile {
+    fs::path path;
+    FileDescriptor descriptor;
+};
+
+// A folder held open while its files are packed. A new version of a dataset
+// takes the place of the whole folder, so files looked up by path one after the
+// other could come from two versions; those opened here all come from one.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : path_(folder)
+        , descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!descriptor_)
+            throw FileError("Impossibile leggere la cartella", path_, errno);
+    }
+    const fs::path& path() const { return path_; }
+    int descriptor() const { return descriptor_.get(); }
+
+    struct stat status() const
+    {
+        struct stat found { };
+        if (::fstat(descriptor_.get(), &found) != 0)
+            throw FileError("Impossibile leggere la cartella", path_, errno);
+        return found;
+    }
+
+    SourceFile openFile(std::string_view name) const
+    {
+        const std::string entry(name);
+        const fs::path full = path_ / entry;
+        FileDescriptor file(::openat(descriptor_.get(), entry.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file)
+            throw FileError("Impossibile leggere il file", full, errno);
+        return {full, std::move(file)};
+    }
+
+    // Throws ArchiveError when the path no longer names this folder.
+    void requireInPlace() const
+    {
+        const struct stat held = status();
+        struct stat current { };
+        if (::stat(path_.c_str(), &current) != 0 || current.st_dev != held.st_dev
+            || current.st_ino != held.st_ino)
+            throw ArchiveError("Impossibile creare l'archivio: il dataset è stato sostituito o rimosso "
+                               "durante la lettura. Riprova.");
+    }
+
+private:
+    fs::path path_;
+    FileDescriptor descriptor_;
+};
+
 // Connections to a dataset's database use write-ahead logging, so its main
 // file alone may lack committed changes; the online backup copies a
 // consistent snapshot including them, into a file without a journal of its own.
@@ -203,9 +258,17 @@
 }
 
 // The database as it leaves this computer: the anatomy, none of the user's rows.
-void publishedDatabase(const fs::path& source, const fs::path& copy)
-{
-    snapshotDatabase(source, copy);
+void publishedDatabase(const HeldFolder& source, const fs::path& copy)
+{
+    // SQLite finds the database and its log by path: the copy counts only if
+    // the path still names the held folder once it is made.
+    try {
+        snapshotDatabase(source.path() / requiredEntries[1], copy);
+    } catch (const DBError&) {
+        source.requireInPlace();
+        throw;
+    }
+    source.requireInPlace();
     requireUTF8(copy);
     UserRowsHandover::clear(copy);
 }
@@ -232,13 +295,9 @@
     writer.write(header);
 }
 
-void writeRootEntry(ArchiveBlockWriter& writer, const fs::path& folder)
-{
-    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat status { };
-    if (!descriptor || ::fstat(descriptor.get(), &status) != 0)
-        throw FileError("Impossibile leggere la cartella", folder, errno);
-    auto [modified, created] = timesOf(descriptor.get(), status);
+void writeRootEntry(ArchiveBlockWriter& writer, const HeldFolder& folder)
+{
+    auto [modified, created] = timesOf(folder.descriptor(), folder.status());
     writeHeader(writer,
         {.type = ArchiveEntry::directory,
             .path = "",
@@ -248,11 +307,11 @@
             .created = created});
 }
 
-void writeFileEntry(ArchiveBlockWriter& writer, const fs::path& source, std::string_view name)
-{
-    FileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+void writeFileEntry(ArchiveBlockWriter& writer, const SourceFile& opened, std::string_view name)
+{
+    const auto& [source, file] = opened;
     struct stat status { };
-    if (!file || ::fstat(file.get(), &status) != 0)
+    if (::fstat(file.get(), &status) != 0)
         throw FileError("Impossibile leggere il file", source, errno);
     if (!S_ISREG(status.st_mode))
         throw FileError("Impossibile leggere il file", source, EINVAL);
@@ -488,9 +547,15 @@
         if (std::error_code error; !fs::exists(from / name, error))
             throw Failure::incompleteExtraction({std::string(name)});
 
+    // Opened before the database is copied: they stay readable even if a new
+    // version replaces the folder afterwards.
+    const HeldFolder source(from);
+    const SourceFile pack = source.openFile(requiredEntries[0]);
+    const SourceFile manifest = source.openFile(requiredEntries[2]);
+
     FolderCleanup staging(makeStagingFolder());
-    fs::path database = staging.path() / requiredEntries[1];
-    publishedDatabase(from / requiredEntries[1], database);
+    publishedDatabase(source, staging.path() / requiredEntries[1]);
+    const SourceFile database = HeldFolder(staging.path()).openFile(requiredEntries[1]);
 
     std::optional<AtomicFile> output;
     try {
@@ -505,9 +570,10 @@
         digest.update(bytes);
         created.bytes += static_cast<std::int64_t>(bytes.size());
     });
-    writeRootEntry(writer, from);
-    for (auto name : requiredEntries)
-        writeFileEntry(writer, name == requiredEntries[1] ? database : from / name, name);
+    writeRootEntry(writer, source);
+    writeFileEntry(writer, pack, requiredEntries[0]);
+    writeFileEntry(writer, database, requiredEntries[1]);
+    writeFileEntry(writer, manifest, requiredEntries[2]);
     writer.finish();
     output->commit();
     created.sha256 = digest.hexDigest();
